Fire test shots in more than one direction.

The projectile impact cases place every target straight to the right and measure flight by x alone. A projectile that ignored its own rotation would still pass them. Please cover walls, enemies and unrelated objects hit from other angles, with the same expectations about sticking, being put away and damage. Also check that a shot from the bow travels the way the bow pointed when it was released, even if the bow turns afterwards, and that a shot at a locked enemy hits it. The existing rightward cases must stay as strict as they are.

The impact test builds a shot, gives it speed 4, puts a thing at {1, 0} and steps half a second. The shot's rotation is never set, so it flies along positive x in each case. The two distance checks read `shot.transform().position().x` directly, which is only meaningful for a shot fired to the right.

That leaves a real gap. `Bow_Move` is documented as moving along its own right direction, so rotation is what steers a projectile. If its movement simply added to world x, the present impact cases would come out the same. A player aims in many directions, so the tests should notice that mistake.

The natural solution is to let an impact case say which way the shot points. The shot is rotated by that angle and the thing is placed one unit away in the same direction. The expected outcome then depends on the layer and the bullet type exactly as before, and no expectation about sticking or damage has to be rewritten.

I give the new `degrees` field a default of 0 and put it last in `ImpactCase`. The existing aggregate initialisers in the Layers table therefore stay valid and keep meaning a shot to the right. The alternative is to write the angle into each existing row, but that touches every row without adding a check.

The distance checks need a different measure. I could compute an expected end point per case, but a stuck shot has no exact expected end point, only a bound. It is simpler to rotate the displacement back by the firing angle. Its x is then the distance flown in the intended direction, and its y is the drift to one side. The bounds 1 and 1.5 carry over unchanged.

Take an arrow fired at 90 degrees past an object on layer 3. Half a second at speed 4 takes it to about (0, 2). The present check asks for x above 1.5 and would fail, although the flight is right. Turning (0, 2) back by 90 degrees gives (2, 0), so the same bound of 1.5 holds and the drift is 0.

The opposite failure matters too. Suppose an arrow is aimed at 180 degrees but the movement code ignores rotation. It ends near (2, 0), and today's x check would accept that. Seen along the firing angle, the displacement is about (-2, 0), which fails the bound. A rightward shot is turned back by zero degrees, so its x comes through unchanged and the old cases are no looser.

I also check the sideways drift of shots that are still active, with a tolerance of 1e-3. That catches a projectile that moves far enough along its direction but slides off the line, or one that is shifted when it sticks. I leave out shots that were put away, because where an inactive projectile rests is of no interest to this test.

For the angles I want the axes and the diagonals, spread over both bullet types and all three kinds of layer. Straight up and straight down expose swapped or dropped axes, 180 degrees exposes a lost sign, and the diagonals use both components at once. Trying each angle with each layer would mostly repeat itself, so twelve cases in a second instantiation are enough. A separate prefix also keeps the Layers table about layers.

The thing is an axis-aligned box half a unit wide while the shot's box turns with it, so contact on a diagonal happens at a slightly different distance than on an axis. On an axis the boxes meet after about 0.6 units, and on a diagonal after about 0.5. Both are below 1, so the bound for a stuck shot holds at each angle I use.

The impact test makes its shot by hand, so it says nothing about the bow. I therefore add a suite on top of `BowTest` that rotates the bow, calls `Att`, gives the released arrow a speed and lets it fly for half a second. The bow is turned a further 90 degrees right after the release, because an arrow in the air must not follow it. With the hero at (1, -1) and the bow at 131 degrees, the arrow should end near (-0.31, 0.51), which is 2 units along the angle with no drift.

For the length of that flight I allow 0.1 units. One frame at speed 4 covers about 0.067 units, so the check does not depend on whether the arrow already moves in the frame in which it starts. The drift keeps the tight tolerance, since an extra frame only lengthens the path and does not bend it.

The same angles serve a second check that joins the lock with the shot. An enemy stands 2 units away, inside the bow's reach, and the bow has a few frames to find it. The arrow then has to reach it and leave exactly one hit of 1 that does not come from a card. This goes beyond comparing the bow's angle, because it shows that the angle actually carries the arrow to the target. The distance to cover is under 2 units, so 0.6 seconds at speed 4 is enough.

Two small helpers keep this readable, one for a point at an angle and one for the displacement seen along an angle. Both rest on `engine::rotateDeg`, so I include `engine/core/math_types.h` directly instead of relying on another header to bring it in. The comment that speaks of the thing at x = 1 also has to change, since that is true only for a shot to the right. Nothing in the game code needs to move; I expect the new cases to pass as it stands, which a run of the suite still has to confirm.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/math_types.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -50,6 +51,19 @@
     EXPECT_EQ(aimAngle(0, -1), -131);
     EXPECT_EQ(aimAngle(-1, 0), 180);
     EXPECT_EQ(aimAngle(0.5f, 0), 0);
+}
+
+// ---------------------------------------------------------------- directions of flight
+
+// The point this far from the origin at an angle in degrees, counter-clockwise from the right.
+engine::Vec2 pointAt(float degrees, float away) {
+    return engine::rotateDeg({away, 0}, degrees);
+}
+
+// How far a shot has come from its start, seen along the angle it was fired at: x is the way flown
+// in that direction (negative if it went backwards), y the drift to the side.
+engine::Vec2 flownAlong(const engine::SceneObject& shot, engine::Vec2 from, float degrees) {
+    return engine::rotateDeg(shot.transform().position().xy() - from, -degrees);
 }
 
 // ---------------------------------------------------------------- the bow
@@ -166,6 +180,56 @@
     EXPECT_TRUE(arrowsInFlight().empty());
 }
 
+struct AimedShotCase {
+    const char* label;
+    float degrees;  // where the bow points when it fires
+};
+
+class AimedShot : public BowTest, public ::testing::WithParamInterface<AimedShotCase> {};
+
+TEST_P(AimedShot, FliesTheWayTheBowPointedWhenItFired) {
+    const float degrees = GetParam().degrees;
+    // Away from the origin, so a flight measured from the wrong place shows up.
+    const engine::Vec2 from{1, -1};
+    hero.transform().setPosition(from);
+    bow.transform().setRotationZ(degrees);
+    bow.Att();
+    const auto flying = arrowsInFlight();
+    ASSERT_EQ(flying.size(), 1u);
+    // Pooled arrows have speed 0 from the template.
+    flying[0]->get<Bow_Move>()->moveSpeed = 4;
+    // The bow goes on aiming elsewhere; the arrow in the air must not follow it.
+    bow.transform().setRotationZ(degrees + 90);
+    h.seconds(0.5);
+
+    const engine::Vec2 flown = flownAlong(*flying[0], from, degrees);
+    // One frame at this speed covers about 0.067, so the length may be a frame off.
+    EXPECT_NEAR(flown.x, 2, 0.1f);
+    EXPECT_NEAR(flown.y, 0, 1e-3f);
+}
+
+TEST_P(AimedShot, ReachesTheEnemyTheBowLockedOn) {
+    // Two units away is inside the bow's radius of 4.
+    engine::SceneObject& enemy = makeEnemy(e, "Target", pointAt(GetParam().degrees, 2));
+    h.frames(3);
+    ASSERT_EQ(bow.Lock_Enemy.get(), &enemy);
+    bow.Att();
+    const auto flying = arrowsInFlight();
+    ASSERT_EQ(flying.size(), 1u);
+    flying[0]->get<Bow_Move>()->moveSpeed = 4;
+    h.seconds(0.6);  // enough for 2.4 units
+    EXPECT_EQ(hitsOf(enemy), (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_TRUE(arrowsInFlight().empty()) << "put away by the hit";
+}
+
+// Besides the plain directions these are the sector edges that aimAngle pushes the stick out to.
+INSTANTIATE_TEST_SUITE_P(Angles, AimedShot,
+                         ::testing::Values(AimedShotCase{"Right", 0}, AimedShotCase{"Up45", 45},
+                                           AimedShotCase{"Up51", 51}, AimedShotCase{"Up131", 131},
+                                           AimedShotCase{"Left", 180}, AimedShotCase{"Down45", -45},
+                                           AimedShotCase{"Down51", -51}, AimedShotCase{"Down131", -131}),
+                         caseLabel<AimedShotCase>);
+
 // ---------------------------------------------------------------- projectiles
 
 struct ImpactCase {
@@ -176,6 +240,8 @@
     // False for a shot that was put away too, even though its Can_Move is then true again.
     bool stillFlying;
     int damage;  // 0: no hit
+    // Where the shot points, in degrees; the thing stands one unit away in that direction.
+    float degrees = 0;
 };
 
 class ProjectileImpact : public HeroScene, public ::testing::WithParamInterface<ImpactCase> {};
@@ -183,26 +249,31 @@
 TEST_P(ProjectileImpact, WhatItHitsDecidesWhatHappens) {
     const ImpactCase& c = GetParam();
     engine::SceneObject& shot = e.create("Shot");
+    shot.transform().setRotationZ(c.degrees);
     shot.add<engine::Clock>();
     shot.add<engine::Rigidbody>(engine::BodyType::Kinematic);
     shot.add<engine::BoxCollider>(engine::Vec2{0.3f, 0.1f}).isTrigger = true;
     auto& flight = shot.add<Bow_Move>();
-    // Half a second at speed 4 covers 2 units, so an unhindered shot ends well past the thing at x
-    // = 1, and a stopped one stays short of it.
+    // Half a second at speed 4 covers 2 units, so an unhindered shot ends well past the thing one
+    // unit away, and a stopped one stays short of it.
     flight.moveSpeed = 4;
     flight.bullet_Type = c.bullet;
-    engine::SceneObject& thing = makeEnemy(e, "Thing", {1, 0}, c.layer);
+    engine::SceneObject& thing = makeEnemy(e, "Thing", pointAt(c.degrees, 1), c.layer);
     h.seconds(0.5);
 
     EXPECT_EQ(shot.activeSelf(), c.stillActive);
     // Can_Move must be false only for a shot stuck in place. ArrowInWall is active but not flying,
     // so false is expected; ArrowInEnemy is inactive, so true is expected.
     EXPECT_EQ(flight.Can_Move, c.stillFlying || !c.stillActive) << "put away ready to fly again";
+    const engine::Vec2 flown = flownAlong(shot, {}, c.degrees);
+    if (c.stillActive) {
+        EXPECT_NEAR(flown.y, 0, 1e-3f) << "off its line of flight";
+    }
     if (c.stillActive && !c.stillFlying) {
-        EXPECT_LT(shot.transform().position().x, 1);
+        EXPECT_LT(flown.x, 1);
     }
     if (c.stillFlying) {
-        EXPECT_GT(shot.transform().position().x, 1.5f);
+        EXPECT_GT(flown.x, 1.5f);
     }
     // A damage of 0 expects an empty log, not a logged hit of 0. The false says the hit did not
     // come from a card.
@@ -221,6 +292,24 @@
                                            ImpactCase{"BoltInEnemy", Bullet_Type::FaZhang, 9, false, false, 2},
                                            ImpactCase{"BoltPastOther", Bullet_Type::FaZhang, 3, true, true, 0}),
                          caseLabel<ImpactCase>);
+
+// The layer and the bullet type decide the outcome whichever way the shot flies, so each row here
+// expects what its counterpart to the right expects above.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ProjectileImpact,
+    ::testing::Values(ImpactCase{"ArrowInWallAbove", Bullet_Type::Bow, 8, true, false, 0, 90},
+                      ImpactCase{"ArrowInWallBehind", Bullet_Type::Bow, 8, true, false, 0, 180},
+                      ImpactCase{"ArrowInWallDiagonal", Bullet_Type::Bow, 8, true, false, 0, 45},
+                      ImpactCase{"ArrowInEnemyAbove", Bullet_Type::Bow, 9, false, false, 1, 90},
+                      ImpactCase{"ArrowInEnemyBehind", Bullet_Type::Bow, 9, false, false, 1, 180},
+                      ImpactCase{"ArrowPastOtherAbove", Bullet_Type::Bow, 3, true, true, 0, 90},
+                      ImpactCase{"ArrowPastOtherDiagonal", Bullet_Type::Bow, 3, true, true, 0, -135},
+                      ImpactCase{"BoltOnWallBelow", Bullet_Type::FaZhang, 8, false, false, 0, -90},
+                      ImpactCase{"BoltOnWallBehind", Bullet_Type::FaZhang, 8, false, false, 0, 180},
+                      ImpactCase{"BoltInEnemyBelow", Bullet_Type::FaZhang, 9, false, false, 2, -90},
+                      ImpactCase{"BoltInEnemyDiagonal", Bullet_Type::FaZhang, 9, false, false, 2, 135},
+                      ImpactCase{"BoltPastOtherBehind", Bullet_Type::FaZhang, 3, true, true, 0, 180}),
+    caseLabel<ImpactCase>);
 
 struct StuckCase {
     const char* label;
